The discipline colour picker is awkward from the keyboard. The arrow keys take no account of the rows, so Down does not lead to the swatch underneath. When the focused swatch is picked and the selection changes, the focus leaves the picker. Left and Right should move to the neighbouring swatch, Up and Down should stay in the column, and Home and End should go to the ends. Disabled colours should be skipped, and a key with nowhere to go should leave the focus where it is. After a change of selection, a picker that had the focus should keep it, on the selected colour. Keys combined with Shift, Ctrl, Alt or Meta should work as before.

The picker draws a grid, but only its geometry code knows that. `heightForWidth()` and `place()` each compute how many swatches fit in a row, and `place()` moves every swatch to its column and row. Nothing in that arithmetic reaches the keyboard. Each swatch is an ordinary `QAbstractButton`, and such a button on its own probably treats an arrow as a step to the previous or next widget in the focus chain. Down would then act like Right, which is wrong as soon as there is more than one row.

The second problem is in `rebuild()`, which replaces the whole set of swatches. It starts by calling `hide()` on each old one. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the chain. The next old swatch may receive it, but the same loop hides that one too, and the new swatches do not exist yet. The focus therefore ends up outside the picker, if another widget can take it. A keyboard user who presses Space on a colour has to find the way back before trying another.

I want both fixed together, because arrow keys are of little use if the first pick throws the user out of the grid. The natural place for key handling would be a `keyPressEvent` override, but neither the picker nor the swatch declares one, and I want to keep this change inside the implementation file. An event filter does the job without touching either class declaration. It sees the key press before the button does and can consume it.

I give each swatch its own small `SwatchKeyFilter`, with the swatch as parent, holding a reference to the picker and the swatch's index. A single shared filter would need a member to live in, or a lookup on every rebuild. With the swatch as parent, the filter disappears together with the swatch that `deleteLater()` removes, so repeated rebuilds leave no stale filters behind. The cost is one tiny object per colour, which is negligible for a couple of dozen buttons.

Up and Down need the row length, which would make a third copy of a formula that already exists twice. I move it into `swatchesPerRow()` and let `heightForWidth()`, `place()` and the filter all call it. The arithmetic is unchanged, including the lower bound of 1, so heights and positions stay the same. The file's opening comment currently warns that the two copies must change together. That warning no longer applies, so the comment has to describe the shared function and the new keyboard behaviour instead.

Take a picker 394 pixels wide. The formula gives (394 + 6) / 50 = 8 per row, both today and afterwards, and 23 swatches still take 144 pixels in height. With the focus on index 0, the present code has no notion that index 8 lies directly underneath. With the filter, Down starts looking at 0 + 8 and focuses index 8 if it is enabled. From index 7, Right goes to index 8, so horizontal movement continues into the next row in reading order.

Colours that other disciplines use are disabled, and a disabled widget cannot take the focus. `enabledSwatch()` therefore keeps stepping by the same distance until it finds an enabled swatch or runs off the list. If index 8 is disabled in the example, Down from 0 lands on 16, still in the same column. Home searches forward from the first swatch and End backward from the last, so both also cope with disabled colours at the ends.

When the search runs off the list, I consume the key and leave the focus alone. From index 16 at that width, Down would need index 24, which does not exist among 23 swatches. Passing the key on to the button would probably bring back the chain step, and Down would slide sideways to 17. Staying put is more predictable. Tab is not among the handled keys, so the filter lets it through and it remains the way out of the picker.

The filter acts only on plain keys. If Shift, Ctrl, Alt or Meta is held, the event goes on untouched, so a dialog's own combinations are not swallowed. The keypad modifier is the one I ignore, because arrows on some keyboards carry it and should still work. Layout direction needs no special case either: within a row `place()` always puts higher indexes further right, so Left is always one index lower.

For the focus after a rebuild, I record whether any old swatch had it and call `clearFocus()` on that swatch before hiding it. Without that call, the focus would still hop through the remaining old swatches, and possibly into a neighbouring field, before returning. The new swatch for the selected colour then takes the focus once it is shown. I choose the selected colour rather than the old index because the list can shrink by one when a colour outside the presets is replaced, while the selected colour is always present and enabled. After a click or Space it is normally the same swatch anyway.

If no swatch had the focus, `rebuild()` must not grab it. The constructor also goes through `rebuild()`, with an empty list at that moment, so opening a dialog does not change where its focus starts. The same holds when the owner calls `setSelected()` while the user is typing in another field: the flag stays false and the focus does not move.

A test should show the picker in an active window at a width of 394 and send key presses to the focused swatch. It should pin down Down from 0 to 8, Down from 0 to 16 when 8 is used, no movement for Down from 16, and Home and End with a used colour at the end. It should also check that Ctrl with an arrow is not consumed by the filter. For the rebuild, it should focus a swatch, call `setSelected()` with another preset and expect the new selected swatch to have the focus, then repeat with the focus in a sibling widget and expect it to stay there.

@@ -3,8 +3,10 @@
  * rebuild() is the centre: the constructor and each real change of selection run it, replacing the
  * whole set of swatches and then calling place(). The click handler only reports its colour
  * through the callback; the selected mark moves when the owner answers with setSelected(). The set
- * of used colours is fixed at construction. heightForWidth() and place() work out the row length
- * with the same formula, so the two must change together.
+ * of used colours is fixed at construction. heightForWidth(), place() and the Up and Down keys all
+ * take the row length from swatchesPerRow(). The arrow keys, Home and End reach the swatches
+ * through an event filter on each of them; when a swatch had the focus, rebuild() hands it to the
+ * new swatch of the selected colour.
  */
 #include "ui/kit/discipline_color_picker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_form_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +45,80 @@
     return 0.2126 * colorPickerLinear(qRed(argb)) + 0.7152 * colorPickerLinear(qGreen(argb))
         + 0.0722 * colorPickerLinear(qBlue(argb));
 }
+
+int swatchesPerRow(int width)
+{
+    constexpr int gap = DisciplineColorPicker::kGap;
+    // The last swatch of a row needs no gap, hence the added gap: a width of 394 gives 400 / 50 = 8.
+    // The lower bound of 1 keeps divisions by the result valid when the width is below one swatch.
+    return std::max(1, (width + gap) / (DisciplineColorPicker::kSwatch + gap));
+}
+
+/** The first enabled swatch at `from`, `from + step` and so on; null when the list ends first. */
+DisciplineColorSwatch *enabledSwatch(const QList<DisciplineColorSwatch *> &swatches, int from, int step)
+{
+    for (int i = from; i >= 0 && i < swatches.size(); i += step) {
+        if (swatches[i]->isEnabled())
+            return swatches[i];
+    }
+    return nullptr;
+}
+
+/** Moves the focus over the picker's grid when its swatch gets an arrow key, Home or End. */
+class SwatchKeyFilter final : public QObject {
+public:
+    SwatchKeyFilter(const DisciplineColorPicker &picker, int index, QObject *parent)
+        : QObject(parent)
+        , _picker(picker)
+        , _index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other one makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<DisciplineColorSwatch *> &swatches = _picker.swatches();
+        const int perRow = swatchesPerRow(_picker.width());
+        DisciplineColorSwatch *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = enabledSwatch(swatches, _index - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = enabledSwatch(swatches, _index + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = enabledSwatch(swatches, _index - perRow, -perRow);
+            break;
+        case Qt::Key_Down:
+            target = enabledSwatch(swatches, _index + perRow, perRow);
+            break;
+        case Qt::Key_Home:
+            target = enabledSwatch(swatches, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledSwatch(swatches, int(swatches.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Consumed even without a target: at the edge of the grid the focus stays where it is.
+        return true;
+    }
+
+private:
+    const DisciplineColorPicker &_picker;
+    int _index;
+};
 
 } // namespace
 
@@ -152,8 +229,14 @@
 
 void DisciplineColorPicker::rebuild()
 {
+    bool hadFocus = false;
     // The tapped swatch is still inside its click: the old ones go later, nameless and hidden.
     for (DisciplineColorSwatch *swatch : std::as_const(_swatches)) {
+        // Hiding a focused widget passes the focus on to the next one, so it is given up first.
+        if (swatch->hasFocus()) {
+            hadFocus = true;
+            swatch->clearFocus();
+        }
         swatch->hide();
         // The new swatches reuse the same keys, so an old one that kept its name could be found in
         // their place until it is deleted.
@@ -179,6 +262,10 @@
         });
         // A child added to a parent already on screen stays hidden until it is shown.
         swatch->show();
+        swatch->installEventFilter(new SwatchKeyFilter(*this, i, swatch));
+        // The selected colour is always in the list and never disabled, so it can take the focus.
+        if (hadFocus && selected)
+            swatch->setFocus();
         _swatches.append(swatch);
     }
     place();
@@ -187,10 +274,8 @@
 
 int DisciplineColorPicker::heightForWidth(int width) const
 {
-    // The last swatch of a row needs no gap, hence the added kGap: a width of 394 gives 400 / 50 =
-    // 8 per row, and 23 swatches then take 3 rows, 3 * 44 + 2 * 6 = 144 px high. The lower bound
-    // of 1 keeps the next division valid when the width is below one swatch.
-    const int perRow = std::max(1, (width + kGap) / (kSwatch + kGap));
+    // With 8 per row, 23 swatches take 3 rows, 3 * 44 + 2 * 6 = 144 px high.
+    const int perRow = swatchesPerRow(width);
     const int rows = int((_swatches.size() + perRow - 1) / perRow);
     return rows * kSwatch + std::max(0, rows - 1) * kGap;
 }
@@ -213,7 +298,7 @@
 
 void DisciplineColorPicker::place()
 {
-    const int perRow = std::max(1, (width() + kGap) / (kSwatch + kGap));
+    const int perRow = swatchesPerRow(width());
     for (int i = 0; i < _swatches.size(); ++i)
         _swatches[i]->move((i % perRow) * (kSwatch + kGap), (i / perRow) * (kSwatch + kGap));
 }
